The device send benchmark times its send once and gpsbabel once, then prints a ratio of those two single measurements. One slow start or a moment of other load on the machine shifts every figure, and nothing in the output shows it. Please have both programs run several times, five by default, with an optional second argument for the number of runs. The printed times and the ratios should come from the median run, and the send's fastest and slowest times should be shown too. The memory figure should keep describing a first send in a fresh process.

The benchmark calls DeviceTransfer::writeDocument exactly once, between one timer.start() and one read of nsecsElapsed, and that single pair of wall and cpu seconds is what it prints. The gpsbabel side is the same: one timeProgram call, whose wall and cpu are divided by ours. The ratio is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the result.

The first send is also the one most likely to be slow, because it touches memory and code the process has not used before. Suppose five sends would take 0.90, 0.40, 0.42, 0.41 and 0.43 seconds, and gpsbabel takes 1.26 seconds. Today the output says 0.900 s and a wall ratio of 1.40. Taking the median, the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.90, so the send is reported as 0.420 s. If 1.26 is also gpsbabel's median, the ratio becomes 3.00. The slow send still appears as the slowest time instead of standing for all of them.

I prefer the median to the mean, because a single outlier of 0.90 pulls a mean up but leaves the middle value alone. The minimum would be steady too, but it describes the luckiest run, while the comparison with gpsbabel is about a typical one. Printing the fastest and slowest sends beside the median lets a reader judge how far to trust it.

The shared header already has Timing, which holds a wall and a cpu time, so I collect a list of those for each program. medianRun orders a copy by wall time and returns one whole run. That way the cpu figure belongs to the same run as the wall figure; two separate medians could pair numbers from different runs. For an even count it returns the slower of the two middle runs, so with two runs it gives the slower one. That is a simple rule and it never reports a time that no run took.

Repeating the send raises the question of the starting state. After the first send the target exists, so a second one would replace a file where the first created one, and freeing the old file's pages on a tmpfs would count as part of the send. I remove the target before each run and before the timer starts, so every send does the same work. gpsbabel's output file gets the same treatment, since otherwise its later runs would overwrite an existing file and the comparison would be uneven.

Memory must not be handled like time. The baseline VmRSS is read and the high-water mark reset before any send, and VmHWM is read after it. If I read the peak after the last send, it could include heap that the allocator kept from earlier ones, and the figure would depend on the number of runs. So I read the peak only when the first send has finished. The memory line then measures what it measures today, and I say so in the header comment.

Failures need care on both sides. A send that returns an error still prints its description to stderr and returns 1, whichever run it is. timeProgram returns a Timing with a negative wall when gpsbabel is missing, fails or takes too long, so the loop stops at the first such result instead of repeating a failure or a long timeout. If a later run fails after good ones, a negative wall in the list would drag the median down. I therefore use the median only when the last run succeeded, and fall back to a default Timing, whose negative wall already keeps the gpsbabel line from being printed.

The run count comes from the second argument through atoi, as the point count comes from the first. A text that is no number gives 0, and a count below one would leave the list of sends empty with no middle element to take, so I raise such values to 1. With the argument left out there are five runs, which means the benchmark takes roughly five times as long in its send and gpsbabel parts. Someone in a hurry can pass 1 and gets a single send as before, with fastest and slowest equal to it.

This is a benchmark program, so I would check it by running it rather than by a unit test. What is worth confirming is that one run prints three equal send times, that an argument of 0 behaves as 1, that a machine without gpsbabel prints no gpsbabel line, and that the memory figure stays close to the same for one run and for five.

@@ -3,7 +3,10 @@
 // Prints the time and the memory the send needed beyond the document it was given, next to
 // gpsbabel converting the same file from GPX to GPX on the same folder.
 //
-//   bench_devicesend [points]
+// The send and gpsbabel each run several times, 5 unless told otherwise: the times are those of
+// the median run, the memory is the first send's, before the allocator holds anything to reuse.
+//
+//   bench_devicesend [points] [runs]
 
 #include "benchsupport.h"
 #include "devices/devicefilesystem.h"
@@ -16,14 +19,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace fq;
 using namespace fq::bench;
+
+static bool faster(const Timing &a, const Timing &b) { return a.wall < b.wall; }
+
+// The middle run by wall time, with its own cpu time; of an even number, the slower middle one.
+static Timing medianRun(QList<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at(runs.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int points = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // /dev/shm is a tmpfs on Linux: the figures are the program's, not the disk's.
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -37,23 +52,33 @@
 
     const long before = statusKilobytes("VmRSS");
     resetPeakMemory();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    long peak = 0;
+    QList<Timing> sends;
     QElapsedTimer timer;
-    timer.start();
-    const auto error = DeviceTransfer::writeDocument(document, target, fs, checks);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const long peak = statusKilobytes("VmHWM");
-    if (error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error->description()));
-        return 1;
+    while (sends.size() < runs) {
+        // Every send starts as the first does, with no file of that name to replace.
+        QFile::remove(target);
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        timer.start();
+        const auto error = DeviceTransfer::writeDocument(document, target, fs, checks);
+        sends.append(Timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore});
+        if (sends.size() == 1)
+            peak = statusKilobytes("VmHWM");
+        if (error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error->description()));
+            return 1;
+        }
     }
+    const auto [seconds, cpu] = medianRun(sends);
+    const auto [fastest, slowest] = std::minmax_element(sends.cbegin(), sends.cend(), faster);
     const double megabytes = QFileInfo(target).size() / 1e6;
     const double extra = (peak - before) / 1024.0 * 1.048576;
 
     std::printf("file           %s (%.1f MB, %d points)\n", qPrintable(target), megabytes, points);
     std::printf("writeDocument  %.3f s (%.3f s cpu): render, write, fsync, swap, read back, count\n", seconds,
                 cpu);
+    std::printf("runs           %d: median above, fastest %.3f s, slowest %.3f s\n", runs, fastest->wall,
+                slowest->wall);
     std::printf("memory         %.1f MB beyond the document, %.2f times the file\n", extra,
                 extra / megabytes);
     std::printf("checks         %s\n", qPrintable(checks.results().value(0).summary()));
@@ -68,8 +93,14 @@
                 parsed ? "" : " (parse failed)");
 
     const QString out = drive.path() + QStringLiteral("/gpsbabel-out.gpx");
-    const Timing gpsbabel =
-        timeProgram(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", target, "-o", "gpx", "-F", out});
+    QList<Timing> peerRuns;
+    do {
+        QFile::remove(out);
+        peerRuns.append(
+            timeProgram(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", target, "-o", "gpx", "-F", out}));
+    } while (peerRuns.last().wall > 0 && peerRuns.size() < runs);
+    // A missing or failing gpsbabel ends the loop and gives no figure.
+    const Timing gpsbabel = peerRuns.last().wall > 0 ? medianRun(peerRuns) : Timing{};
     if (gpsbabel.wall > 0)
         std::printf("gpsbabel       %.3f s (%.3f s cpu) GPX to GPX: gpsbabel / ours = %.2f (cpu %.2f)\n",
                     gpsbabel.wall, gpsbabel.cpu, gpsbabel.wall / seconds, gpsbabel.cpu / cpu);
